DocumentTextProbe is how we decide that a loaded document is back as it was before it serves the next copy. Besides the texts, it compares only how many text frames, footnotes, endnotes and draw-page shapes there are. A shape without text that is added inside a group, a renamed frame or a changed note label can therefore pass as "unchanged". Please make the probe's reading also tell the frames, notes and shapes themselves apart, including shapes inside groups. Mere differences in frame or shape order must not count as a change. The existing entries should keep their places at the front.

DocumentTextProbe::read() produces a list of strings, and two such lists are compared to decide whether a document is back as loaded. The first entry holds four counts, for frames, footnotes, endnotes and draw-page shapes, and one string per known text follows. Nothing else about the document goes into the comparison.

The counts are there for pieces that appear after the probe is built. The comment in read() says so: a frame, note or shape added since would not be among the pieces. A bare count only answers that question for the top level, though. The last of the four numbers comes from m_drawPage->getCount(), and a draw page counts a group as one shape, however many shapes the group holds.

Take a document with one frame called Address and two top-level shapes, one of which is a group called Seal that holds a custom shape called Ring. The first entry is "1 0 0 2". If a second custom shape without text, called Star, ends up inside Seal, the first entry is still "1 0 0 2". Star has no text of its own, and even if it had one, it would not be among the texts the probe already holds. The two readings are equal.

With the group walked, the entry for Seal goes from "com.sun.star.drawing.GroupShape Seal [com.sun.star.drawing.CustomShape Ring]" to the same string with ", com.sun.star.drawing.CustomShape Star" before the closing bracket. The readings differ, which is the answer the check ought to give.

The same weakness shows for the other pieces in a milder form. If the frame Address becomes Sender, the frame count stays at 1. Its text does not have to change either, so nothing need differ today, while the new entry changes from "frame Address" to "frame Sender". A footnote whose label goes from "*" to "1)" likewise leaves the footnote count alone, and the new entry goes from "footnote *" to "footnote 1)".

I know of no call in the engine that deliberately regroups shapes or renames frames. The probe exists for what an undo fails to bring back, though, and a document is kept for the next copy only when this check says it is as loaded. A false "same" would leak one copy's remains into the next certificate, while a false "different" only costs fresh loads for that template from then on. It therefore makes sense for the check to look closer.

The other side of that trade is that the new entries must not change for harmless reasons, or reuse would quietly stop. That rules out positions and sizes of shapes. They probably depend on layout, and a shape that grows with its text may not report exactly the old figure right after an undo. Kind, name, group membership and note label belong to the piece itself, so they should survive a fill and its undo.

Order is the other harmless difference. I do not want to rely on getElementNames() returning names in the same order after an undo, nor on the draw page listing its shapes in the same order once a layout has come and gone. The frame entries are sorted, and the shape entries are sorted at each level of grouping. A change in stacking order alone thus stays unnoticed, as it does under the plain count. Notes are different: I take them in the order their collections give, because that order follows the document.

Sorting is also why a group's contents sit in brackets inside the group's own entry. A flat list with a depth number would lose which group a shape belongs to as soon as it is sorted. With nesting, a shape that moves from one named group to another changes both groups' entries.

To tell groups from other shapes I query for XShapes and not for XIndexAccess. XShapes is the interface of something that holds shapes, and it derives from XIndexAccess, so the same function can take the draw page and a group alike. The query uses UNO_QUERY, because most shapes are not groups and an empty reference is the normal outcome. The name is also optional: a shape without XNamed gets an empty one. The shape and note references themselves keep UNO_QUERY_THROW, since an element that is not what its collection promises is a real failure.

The new entries go after the texts. The counts stay the first entry and the texts keep their positions, so anything that relies on those places still finds them. The counts are now partly redundant, but they cost little and make a difference easy to recognise when two readings are inspected. The comment above read() has to describe the longer list, and so does the introduction at the top of the file.

The price is more round trips to the office. Each note costs a getByIndex() and a getLabel(), and each shape costs a handful of calls, including the two interface queries. Frame names need one extra call for the whole collection. The header describes a read as one call per piece, which will understate the cost for notes and shapes. For one-page templates with a few shapes I expect that to be small beside loading the document again, but it has not been measured. Keeping the shape references from construction would save little, because a shape added later is exactly what they would miss.

No declaration has to change. The probe already holds the frames, both note collections and the draw page as members, and read() can pass them to local helpers. That is also why I leave out tables, sections and bookmarks: the probe holds no reference to those collections, and covering them would need further members.

A test should read a document with a grouped shape twice and get equal lists, then add a textless shape to the group and get a different one. Similar cases should rename a frame and change a note's label. The most important one fills a template that has frames, notes and grouped shapes, undoes the step and expects the reading from before the fill, since that protects reuse itself. It should also check that the first entry still holds the four counts.

@@ -1,6 +1,8 @@
 /*
  * Lets one loaded document serve copy after copy. DocumentTextProbe snapshots all of the
- * document's text so that a later read can be compared with it. beginChangeStep and undoChangeStep
+ * document's text so that a later read can be compared with it. Each read also tells the frames,
+ * notes and shapes apart by name, label and kind, so that one swapped for another or added inside
+ * a group is noticed although the counts stay the same. beginChangeStep and undoChangeStep
  * wrap one copy's changes in a single undo context and undo it. The remaining helpers read or
  * reset the modified flag and the document stamps. beginChangeStep must come before
  * undoChangeStep, since the latter leaves the context the former entered.
@@ -11,12 +13,16 @@
 #include "StoreDocument.h"
 #include "WriterTextCopy.h"
 
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -27,6 +33,7 @@
 
 using namespace css;
 using css::uno::Reference;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
 namespace vorvel::office {
@@ -41,6 +48,55 @@
 Reference<document::XDocumentProperties> documentProperties(const Reference<frame::XModel>& model)
 {
     return Reference<document::XDocumentPropertiesSupplier>(model, UNO_QUERY_THROW)->getDocumentProperties();
+}
+
+// One entry per text frame, for example "frame Address". Sorted, so that the order in which the
+// office lists the names does not matter.
+QStringList frameEntries(const Reference<container::XNameAccess>& frames)
+{
+    QStringList entries;
+    const uno::Sequence<rtl::OUString> names = frames->getElementNames();
+    for (const rtl::OUString& name : names)
+        entries.append(QStringLiteral("frame %1").arg(toQString(name)));
+    entries.sort();
+    return entries;
+}
+
+// One entry per footnote or endnote, in the collection's order, for example "footnote *". The
+// label is empty for a note that the office numbers itself.
+QStringList noteEntries(const QString& kind, const Reference<container::XIndexAccess>& notes)
+{
+    QStringList entries;
+    const sal_Int32 count = notes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<text::XFootnote> note(notes->getByIndex(i), UNO_QUERY_THROW);
+        entries.append(QStringLiteral("%1 %2").arg(kind, toQString(note->getLabel())));
+    }
+    return entries;
+}
+
+// One entry per shape with its kind and name; a group's entry holds those of its shapes, for
+// example "com.sun.star.drawing.GroupShape Seal [com.sun.star.drawing.CustomShape Ring]".
+// Sorted at each level, so that a changed stacking order alone makes no difference. Positions
+// and sizes are left out: they may follow the layout and differ after an undo that did its work.
+QStringList shapeEntries(const Reference<container::XIndexAccess>& shapes)
+{
+    QStringList entries;
+    const sal_Int32 count = shapes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY_THROW);
+        // A shape that cannot be named counts as one with an empty name.
+        const Reference<container::XNamed> named(shape, UNO_QUERY);
+        const QString name = named.is() ? toQString(named->getName()) : QString();
+        QString entry = QStringLiteral("%1 %2").arg(toQString(shape->getShapeType()), name);
+        // Only a shape that holds others has this interface.
+        const Reference<drawing::XShapes> group(shape, UNO_QUERY);
+        if (group.is())
+            entry += QStringLiteral(" [%1]").arg(shapeEntries(group).join(QStringLiteral(", ")));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // A zero year marks a date never set and gives a null QDateTime. Nanoseconds become milliseconds,
@@ -72,8 +128,10 @@
 }
 
 // The first entry counts frames, footnotes, endnotes and draw-page shapes, for example "1 2 0 3".
-// One string per text follows in construction order, so two reads are equal only when the counts
-// and every text match.
+// One string per text follows in construction order, then the entries that tell the frames, the
+// notes and the shapes apart. Two reads are equal only when the counts, every text and all these
+// entries match. The notes and shapes are walked afresh each time, which costs a few calls for
+// each of them.
 QStringList DocumentTextProbe::read() const
 {
     // A frame, note or shape added since would not be among the pieces.
@@ -84,6 +142,11 @@
                              .arg(m_drawPage->getCount())};
     for (const Reference<text::XText>& text : m_texts)
         parts.append(toQString(text->getString()));
+    // The counts miss a piece swapped for another and a shape added inside a group.
+    parts += frameEntries(m_frames);
+    parts += noteEntries(QStringLiteral("footnote"), m_footnotes);
+    parts += noteEntries(QStringLiteral("endnote"), m_endnotes);
+    parts += shapeEntries(m_drawPage);
     return parts;
 }
 
